Simplify how Report sums up its checks in report.cpp. CategoryStatuses, Issues and Verdict each handle severity in their own way: one folds statuses into a map, one filters and sorts the checks once per status, and one counts fails, counts warnings and then looks for unknowns. A reader has to compare three schemes to see that they agree on what is most serious, and a change to the grading could easily miss one. Make the three methods shorter and consistent in how they treat severity. Results must stay exactly the same, including issue order and the verdict for a report with no checks.

Three methods of Report answer questions about severity, and each has its own mechanism. CategoryStatuses builds a map from category name to status, seeds each entry with try_emplace and folds later checks in with Worse. Issues loops over Fail and Warn, and for each one it copies the matching checks into a temporary vector, sorts that vector and appends it to the result. Verdict counts the fails, then counts the warnings, then asks any_of whether some check has SeverityRank 2. The results are correct, but the same ordering of statuses is expressed in three shapes.

The questions behind CategoryStatuses and Verdict are really the same one: what is the most serious status among some set of checks? For CategoryStatuses the set is the checks of one category, and for Verdict it is all of them. Worse already defines the answer for two statuses, so I want one small file-local helper that folds Worse over the checks a predicate accepts. Verdict then no longer needs its own cascade of counts.

The two callers differ when the set is empty. A category without checks reads Unknown, while a report without any checks gets the pass verdict today, because both counts are zero and any_of over an empty range is false. If the helper chose a default itself, it would be wrong for one of them. I therefore have WorstStatus return std::optional<Status> and let each caller state its own fallback with value_or: Unknown in CategoryStatuses and Pass in Verdict. Seeding the fold with Pass inside the helper would be shorter, but it would turn an empty category into a pass.

Inside the helper, the first accepted check supplies the status and each later one goes through Worse, which is what the map code does with try_emplace and the first flag. Worse keeps the held status on equal rank, and the visiting order is still report order, so even ties resolve as they do now. The map disappears, and its include gives way to the one for optional. Checks in a category outside the six, such as "Other", currently enter the map and are then ignored. With a predicate per name they match nothing, so the comment about them needs rewording.

Verdict becomes a switch on the worst status. Fail and Warn map to their own verdicts. Pass and Info both give the pass verdict, since today neither is counted and neither has SeverityRank 2. Everything else goes to default and gives verdictUnknown with Info status. I use default rather than a case for Unknown because SeverityRank is documented to return 2 for any other value as well, so a status outside the enum makes the verdict incomplete today. Worse should rank such a value above Pass and Info, and default keeps that result.

Take a report whose checks are Pass, Info and Unknown. At present both counts are 0, any_of finds the Unknown, and the result is the verdictUnknown text with Info. With the fold, the held status goes from Pass to Info to Unknown, and default returns the same pair. If a Warn check follows, the present code stops at the second count and returns verdictWarn, while the fold ends on Warn and the switch returns that same verdict.

Issues needs a list rather than a single status, so WorstStatus does not fit there. The loop can still go, because its effect is a two-level ordering: failures before warnings, then category position. One copy_if that accepts both statuses, followed by one stable_sort, says this directly. The comparator puts the failed check first when the statuses differ and compares position otherwise. That is a strict weak ordering, since only two statuses can reach the sort. The sort has to remain stable, because two warnings in one category must keep their report order.

As an example, suppose category A comes before category B, and the report holds a B warning, a B failure, an A warning and a second B warning. Today the Fail pass yields the B failure, and the Warn pass yields the A warning followed by the two B warnings in report order. The single sort moves the B failure to the front because its status differs from the others, then places the A warning ahead of the B warnings, which tie and stay as they were. The sequence is identical.

On cost, CategoryStatuses now scans Checks once per category name instead of once overall with map lookups. With six names and the modest number of checks an inspection probably produces, that is negligible, and I prefer the simpler loop. A lookup structure shared by both methods would bring back the bookkeeping I want to remove.

No signature changes, so the GUI, the PDF blocks, the history record and the JSON output keep calling the same methods. Tests should pin the places where the fallbacks matter: an empty report gives the pass verdict while all its categories read Unknown, a report with only Info checks still passes, and an Unknown check alone gives the incomplete verdict. One Issues case should mix both statuses across two categories, with a tie inside one of them, so that a later switch to an unstable sort has a chance of being caught.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <map>
+#include <optional>
 
 #include "locales/format.h"
 
 namespace inspect {
+
+namespace {
+
+// The most serious status of the checks that wanted accepts, none when it accepts no check. What
+// an empty selection means differs between callers, so each one supplies its own fallback.
+template <typename Pred>
+std::optional<Status> WorstStatus(const std::vector<Check>& checks, Pred wanted) {
+  std::optional<Status> worst;
+  for (const Check& check : checks) {
+    if (wanted(check)) worst = worst ? Worse(*worst, check.Status) : check.Status;
+  }
+  return worst;
+}
+
+}  // namespace
 
 // This order sets both the CategoryStatuses list and the sort order of Issues.
 std::vector<std::string> Categories(std::string_view lang) {
@@ -63,18 +78,11 @@
 }
 
 std::vector<CategoryStatus> Report::CategoryStatuses() const {
-  std::map<std::string, inspect::Status, std::less<>> worst;
-  for (const Check& check : Checks) {
-    // The first check of a category seeds its status, and each later one is folded in with Worse.
-    auto [it, first] = worst.try_emplace(check.Category, check.Status);
-    if (!first) it->second = Worse(it->second, check.Status);
-  }
   std::vector<CategoryStatus> statuses;
-  // Checks whose category is not among the six, such as "Other", are counted in worst but never
-  // reported.
+  // Checks whose category is not among the six, such as "Other", match no name and are left out.
   for (const std::string& name : Categories(Lang)) {
-    auto it = worst.find(name);
-    statuses.push_back({name, it == worst.end() ? inspect::Status::Unknown : it->second});
+    const auto worst = WorstStatus(Checks, [&](const Check& c) { return c.Category == name; });
+    statuses.push_back({name, worst.value_or(inspect::Status::Unknown)});
   }
   return statuses;
 }
@@ -86,29 +94,27 @@
     return static_cast<size_t>(std::find(order.begin(), order.end(), c.Category) - order.begin());
   };
   std::vector<Check> issues;
-  for (inspect::Status wanted : {inspect::Status::Fail, inspect::Status::Warn}) {
-    std::vector<Check> some;
-    std::copy_if(Checks.begin(), Checks.end(), std::back_inserter(some),
-                 [&](const Check& c) { return c.Status == wanted; });
-    // The stable sort keeps report order within one category.
-    std::stable_sort(some.begin(), some.end(),
-                     [&](const Check& a, const Check& b) { return position(a) < position(b); });
-    issues.insert(issues.end(), some.begin(), some.end());
-  }
+  std::copy_if(Checks.begin(), Checks.end(), std::back_inserter(issues),
+               [](const Check& c) { return c.Status == inspect::Status::Fail || c.Status == inspect::Status::Warn; });
+  // Failures come before warnings. The stable sort keeps report order within one status and category.
+  std::stable_sort(issues.begin(), issues.end(), [&](const Check& a, const Check& b) {
+    if (a.Status != b.Status) return a.Status == inspect::Status::Fail;
+    return position(a) < position(b);
+  });
   return issues;
 }
 
 std::pair<std::string, Status> Report::Verdict() const {
-  auto count = [&](inspect::Status s) {
-    return std::count_if(Checks.begin(), Checks.end(), [&](const Check& c) { return c.Status == s; });
-  };
-  if (count(inspect::Status::Fail) > 0) return {locales::Format(Lang, "verdictFail"), inspect::Status::Fail};
-  if (count(inspect::Status::Warn) > 0) return {locales::Format(Lang, "verdictWarn"), inspect::Status::Warn};
-  // When nothing fails or warns, any check with SeverityRank 2 makes the verdict incomplete, and
-  // that verdict carries Info status.
-  bool anyUnknown = std::any_of(Checks.begin(), Checks.end(), [](const Check& c) { return SeverityRank(c.Status) == 2; });
-  if (!anyUnknown) return {locales::Format(Lang, "verdictPass"), inspect::Status::Pass};
-  return {locales::Format(Lang, "verdictUnknown"), inspect::Status::Info};
+  // A report without checks passes.
+  const auto worst = WorstStatus(Checks, [](const Check&) { return true; });
+  switch (worst.value_or(inspect::Status::Pass)) {
+    case inspect::Status::Fail: return {locales::Format(Lang, "verdictFail"), inspect::Status::Fail};
+    case inspect::Status::Warn: return {locales::Format(Lang, "verdictWarn"), inspect::Status::Warn};
+    case inspect::Status::Pass:
+    case inspect::Status::Info: return {locales::Format(Lang, "verdictPass"), inspect::Status::Pass};
+    // Unknown, or any other value, makes the verdict incomplete, and that verdict carries Info status.
+    default: return {locales::Format(Lang, "verdictUnknown"), inspect::Status::Info};
+  }
 }
 
 std::string Report::VerdictCode() const {
